When the drawing of the main screen and the controller's windows disagree, the report is hard to use. If one window is missing from the drawing, the windows above it are reported as the wrong window, and the missing one is not named as missing. A paint failure does not say which colour was expected or what the screen showed.

The report should name each window that just one side has, say where an undrawn one belongs, and still compare the windows both sides have. A paint failure should give the expected colour and the colours found. What counts as a match must stay the same.

DrawingAgainstWall compares two lists, the drawn items and the controller's windows, and it pairs them purely by index. That works as long as both lists hold the same windows. Once one list has a window the other lacks, every pair from that place on is shifted by one, and the comparison stops saying anything useful about those windows.

Take a controller holding windows 5, 6 and 7, bottom first, while the drawing shows only 6 and 7. The present lines report that 2 windows are drawn and the controller has 3, then that drawn #0 is window 6, not window 5, and that drawn #1 is window 7, not window 6. The last two lines are noise, since 6 and 7 are in the right order. The fact that matters, that window 5 is not drawn, has to be worked out by hand. Each mismatched pair is also given up before its position and colour are checked, so a real error in window 6 stays hidden.

The paint check has a similar gap. It samples up to three points of the window's body and, if none has the expected colour, says only that the window is not painted in its colour. The sampled pixel values are read and then thrown away. Whoever reads the failure has to open the screenshot, guess the points and look up the colour to learn whether the body was black, stale or just a slightly different shade.

I want to sort the windows before pairing them. Each controller window that DrawnWindow cannot find in the drawing gets a line of its own, and so does each drawn item whose id the controller does not hold. What remains are the windows both sides have, each side kept in its own stacking order, and the existing loop walks those pairs. In the example, the count line stays and one more follows, saying that window 5 is not drawn, while 6 and 7 are compared with their own counterparts for place and paint.

For an undrawn window I also give the rectangle where it belongs, because that is where to look in the screenshot. With a drawing at 100,50 of 400 by 225 for a wall of 3840 by 2160, a window covering 0,0 to 1920,1080 belongs at (100,50)-(300,162). The loop already computes this rectangle from two mapped corners, so I move that calculation into a local lambda used in both places. The rounding rule then stays single, and so does the comment explaining why a scaled width is not used. The window's name gets the same treatment, so both kinds of line identify a window alike.

I considered looking up each controller window's drawn item by id and dropping the index pairing altogether. That would lose the stacking check, because two swapped windows would each find their item and pass if their rectangles did not give them away. Walking two filtered lists in step keeps the id comparison at each place, so a swap is still reported with the present wording. The number in that message remains the item's place in the full drawing, which is also the index the covering test needs.

That covering test deserves care. It asks whether any window later in the drawing lies over a sample point, and it searches `above` from i + 1. `above` must therefore keep every drawn item, including one the controller does not have, because such a window still hides what is beneath it. So I filter only the list of places to compare and leave `above` filled from all of `drawn`, with i still an index into it.

The verdict must not change, only its explanation. If no window is missing on either side, both filtered lists are the complete lists and the loop compares exactly the pairs it compares today. If something is missing or extra, either the counts differ or some index holds different ids, so the present code already reports a difference there. The count line stays for that reason too: an item drawn twice would pass both id searches, and the count still catches it.

For paint, I collect each sampled pixel as a hex colour with its point. A body at 100,200 of 90 by 40 is sampled at 130,230, then 167,230 and 167,220. If it should be 192,80,48 and is black, the message today ends at "is not painted in its colour"; it will go on with #C05030 and #000000 at each of the three points. The collected text is empty exactly when no point could be sampled, so it replaces the `uncovered` flag, and the rule that nothing is claimed in that case holds.

The operator-day tests reach this comparison through ExpectDrawingShowsWall, which retries while differences remain, so the extra text costs a little string building per round. A test of the function itself should pin down a missing bottom window, an extra drawn window, two swapped windows and a wrongly painted body, and check that equal lists still give no lines. Any test that matches the full paint message would need checking, though the wording up to "its colour" is kept.

@@ -240,6 +240,18 @@
                                             const vela::test::SimRect& whole, const wxImage& screen) {
   std::vector<std::string> differences;
   const Json::Value& drawn = drawing.json["items"];
+  const auto nameOf = [](const vela::test::SimWindow& window) {
+    return "window " + std::to_string(window.id) + " " + window.name;
+  };
+  // Where a window of the controller belongs on the drawing.
+  const auto placeOf = [&](const vela::test::SimWindow& window) {
+    const wxPoint topLeft = OnDrawing(drawing, window.rect.left, window.rect.top, whole);
+    const wxPoint bottomRight = OnDrawing(drawing, window.rect.right, window.rect.bottom, whole);
+    // Built from two mapped corners instead of a scaled width, so that left and right edges are
+    // rounded by the same rule and windows that touch on the wall also touch here.
+    return wxRect(topLeft, wxSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+  };
+  const auto hex = [](const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); };
   // GetRight and GetBottom name the last pixel inside, so 1 is added to print the edge after it: a
   // rectangle at 10,20 of 100 by 50 reads (10,20)-(110,70).
   auto text = [](const wxRect& r) {
@@ -247,25 +259,42 @@
     written << "(" << r.x << "," << r.y << ")-(" << r.GetRight() + 1 << "," << r.GetBottom() + 1 << ")";
     return written.str();
   };
-  // A differing count does not end the comparison; the loop below still goes through the pairs
-  // both lists have, so the report also names the windows that are wrong.
+  // A differing count does not end the comparison: the windows that only one side has are named
+  // next, and those that both have are still compared one by one.
   if (drawn.size() != windows.size()) {
     differences.push_back("drawn " + std::to_string(drawn.size()) + " windows, the controller has " +
                           std::to_string(windows.size()));
+  }
+  // The windows both sides have, on each side in its own stacking order. When neither side lacks
+  // one, these are the two whole lists.
+  std::vector<const vela::test::SimWindow*> heldByBoth;
+  std::vector<Json::ArrayIndex> drawnByBoth;  // places in `drawn`
+  for (const vela::test::SimWindow& window : windows) {
+    if (DrawnWindow(drawing, window.id).isNull()) {
+      differences.push_back(nameOf(window) + " is not drawn, the controller's is at " + text(placeOf(window)));
+    } else {
+      heldByBoth.push_back(&window);
+    }
+  }
+  for (Json::ArrayIndex i = 0; i < drawn.size(); ++i) {
+    const int id = drawn[i]["window"].asInt();
+    if (std::any_of(windows.begin(), windows.end(), [id](const vela::test::SimWindow& w) { return w.id == id; })) {
+      drawnByBoth.push_back(i);
+    } else {
+      differences.push_back("drawn #" + std::to_string(i) + " is window " + std::to_string(id) +
+                            ", which the controller does not have");
+    }
   }
   // Filled completely before the checks start, since window i is tested against those after it.
   // The index is the stacking order, bottom first, and must stay in step with the drawn items.
   std::vector<wxRect> above;  // the drawn windows over the one checked
   for (Json::ArrayIndex i = 0; i < drawn.size(); ++i) above.push_back(Control{drawn[i]}.Rect());
-  for (Json::ArrayIndex i = 0; i < drawn.size() && i < windows.size(); ++i) {
-    const vela::test::SimWindow& held = windows[i];
+  for (std::size_t pair = 0; pair < drawnByBoth.size() && pair < heldByBoth.size(); ++pair) {
+    const Json::ArrayIndex i = drawnByBoth[pair];
+    const vela::test::SimWindow& held = *heldByBoth[pair];
     const wxRect rect = Control{drawn[i]}.Rect();
-    const wxPoint topLeft = OnDrawing(drawing, held.rect.left, held.rect.top, whole);
-    const wxPoint bottomRight = OnDrawing(drawing, held.rect.right, held.rect.bottom, whole);
-    // Built from two mapped corners instead of a scaled width, so that left and right edges are
-    // rounded by the same rule and windows that touch on the wall also touch here.
-    const wxRect expected(topLeft, wxSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
-    const std::string name = "window " + std::to_string(held.id) + " " + held.name;
+    const wxRect expected = placeOf(held);
+    const std::string name = nameOf(held);
     // With another window at this place in the order, comparing position and colour would only add
     // misleading lines, so the pair is given up here.
     if (drawn[i]["window"].asInt() != held.id) {
@@ -286,7 +315,8 @@
     // pixels of another pane. A window scrolled wholly out of view is not checked for paint.
     const wxRect body = rect.Intersect(shown);
     if (body.IsEmpty()) continue;
-    bool seen = false, uncovered = false;
+    bool seen = false;
+    std::string found;  // the colour at each point sampled; empty when none could be
     // For a body at 100,200 of 90 by 40 the points are 130,230 then 167,230 and 167,220. The first
     // follows the same rule as InBody.
     for (const wxPoint at : {wxPoint(body.x + body.width / 3, body.y + body.height * 3 / 4),
@@ -299,12 +329,16 @@
       // Points outside the screenshot have no pixel to read and count as neither covered nor
       // wrong.
       if (at.x < 0 || at.y < 0 || at.x >= screen.GetWidth() || at.y >= screen.GetHeight()) continue;
-      uncovered = true;
-      seen = seen || vela_test::PixelAt(screen, at) == colour;
+      const wxColour pixel = vela_test::PixelAt(screen, at);
+      seen = seen || pixel == colour;
+      if (!found.empty()) found += ", ";
+      found += hex(pixel) + " at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
     }
     // One matching point of the three is enough, as something drawn on the window may hide its
     // colour at another. When no point could be sampled, nothing is claimed.
-    if (uncovered && !seen) differences.push_back(name + " is not painted in its colour");
+    if (!found.empty() && !seen) {
+      differences.push_back(name + " is not painted in its colour " + hex(colour) + ", the screen shows " + found);
+    }
   }
   return differences;
 }
